The read tests check the return value and the bytes delivered, but not what else happens to the caller's memory. A read that writes past the requested length, or scribbles on the buffer before returning -1, can go unnoticed. Make the tests that read show that memory outside the delivered bytes stays as the caller left it, for successful, refused and failed reads. Also cover refusal on an output handle and on a stopped one, a buffer filled by several reads, and a read that fails after a short completion and a failed request.

The helper read in the fixture allocates a vector of exactly n bytes, passes it to ep->read, expects n back and returns the vector. The tests then compare it with the expected stream. That covers the bytes inside the range thoroughly, but it says nothing about the bytes just outside it, and those are the ones a streaming read is most likely to get wrong.

The risk comes from the shape of the job. Data arrives in whole requests, while the caller asks for any number of bytes, so each copy has to be limited both by what is left in the request and by what is left of the caller's count. If the second limit were wrong, the surplus would land behind the vector. That is undefined behaviour and not a failed expectation, so the test could pass, or crash somewhere unrelated.

A read of 100 bytes from a 512-byte request shows this. Suppose the engine copied the whole request. Under the present helper, the first 100 bytes match the stream, the return value could still be 100, and 412 bytes go into heap memory that nobody inspects. With guard bytes around the buffer, position 100 holds 0x64, the stream byte for that position, in place of the guard value 0x5a, and the check fails with "byte 100 of the buffer was written".

The -1 paths have a similar gap. The refusal test passes a 512-byte vector to reads that must be refused, but never looks at the vector afterwards. The failed re-queue test and the test with nothing queued do the same: they check the return value and the error text, and the buffer is ignored. In the test where the device disappears, only the first 512 of 1024 bytes are compared, so the second half could hold anything.

I want one small type to answer all of these questions, so I introduce guarded_buffer. It holds the caller's n bytes between two strips and fills everything with a mark. data gives the pointer a caller would pass, first returns the leading bytes for comparison with the stream, and untouched_beyond(n) checks that every byte except the first n still holds the mark. One query then serves full, partial and empty results, because only the count differs.

I make each strip 512 bytes long, which is the request size these reads work with. An overrun of up to one whole request therefore stays inside memory that the test owns, where it can be reported. A strip of a few bytes would notice an overrun too, but a larger one would run on into the heap and damage it before the check could speak. A strip in front costs nothing extra and catches a write before the start of the buffer.

The mark has one limit. The stream runs through all byte values, so a single stray byte that happens to equal 0x5a is not noticed. Stray writes of more than a byte or so nearly always contain some other value, and the sizes in these tests vary, so I accept that. Another option is to rely on a memory checker, but that depends on how the tests are built, and it cannot notice a wrong write inside the 1024 bytes of a read that fails halfway.

Placing the check in the read helper matters most, because any test that goes through the helper gains it without being rewritten. The helper still returns a plain vector of n bytes, so comparisons against it keep working. One detail changes for the better: bytes that a read fails to fill now hold 0x5a instead of the zero a fresh vector has, and zero is a less distinctive sign that something was left out.

In the refusal test I also complete one request right after start. Without that, the device has nothing to deliver, so a read that copies first and validates afterwards has nothing to copy, and an untouched buffer proves little. With 512 bytes ready, the read of -1 bytes and the read of 0 bytes have data within reach. The count of four submissions still holds, because completing a request is something the device does and submits nothing.

The interface promises -1 unless the handle is running and of the matching direction, yet this test covers only a handle that has not started and a bad count. I add a case for the other two. The input handle reads 100 bytes before it is stopped, so 412 bytes of its current request are unread at that moment. A read of 100 after stop must return -1 and not serve that remainder. The output handle is made afterwards, so its requests cannot interfere with the input reads.

For the disappearing device, the present comparison covers bytes 0 to 511. If the engine wrote 0xee at byte 512 before returning -1, that check would still pass. With the guarded buffer, first(512) is compared with the stream as before, and untouched_beyond(512) then reports byte 512. The interface says that the caller loses the bytes copied before a failure, so copying the first half is permitted, while writing to the rest has no justification.

I also want a failure where the boundary does not fall on a request. One request completes with 100 bytes, the next fails with EPROTO and carries 512 bytes of 0xee, and then the reaps fail with ENODEV. A read of 512 must return -1 with stream bytes 0 to 99 in place and position 100 onwards untouched. That catches both a copy of the full request length after a short completion and a leak of the failed request's data. I leave the error text unchecked there, because the test is about memory and the order of the messages is a separate matter.

The last case fills one 1536-byte buffer with reads of 1, 511, 0, 513 and 511 bytes, as a program assembling a frame probably does. The pieces end at 1, 512, 512, 1025 and 1536, so they stop inside a request, exactly at the end of one, and one byte into another. After each piece I compare everything filled so far and check the rest. A write in front of the current piece therefore shows up as well, since it damages bytes delivered earlier.

All of this should hold for the engine as it stands, because it follows from the documented contract and from what these tests already expect about copied and discarded data. The one thing I rely on beyond that is that stop handles a partly drained request cleanly, which the consistency check after it confirms. I do not assert the return value of stop, since the contract gives it no meaning, and I check running instead.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace {
+
+// A caller's buffer of n bytes between two guard strips, all of it filled with a mark, so that a
+// test can tell which bytes a read wrote. A strip is as long as the 512-byte requests these tests
+// read from, so a whole request copied too far still lands in it.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(std::size_t n) : d_bytes(n + 2 * strip, mark) {}
+
+    unsigned char* data() { return d_bytes.data() + strip; }
+
+    std::vector<unsigned char> first(std::size_t n) const {
+        const unsigned char* from = d_bytes.data() + strip;
+        return std::vector<unsigned char>(from, from + n);
+    }
+
+    // Only the first n bytes may have been written; the rest and both strips still hold the mark.
+    ::testing::AssertionResult untouched_beyond(std::size_t n) const {
+        for (std::size_t i = 0; i < d_bytes.size(); ++i) {
+            bool may_change = i >= strip && i < strip + n;
+            if (!may_change && d_bytes[i] != mark)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(strip)
+                       << " of the buffer was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t strip = 512;
+    static constexpr unsigned char mark = 0x5a;
+
+    std::vector<unsigned char> d_bytes;
+};
 
 // Expected bytes come from the same stream_byte function the simulator fills buffers with.
 // Positions count from the simulator's creation, so a test that reads on must add up what it has
@@ -23,23 +56,46 @@
     // No completion has to be arranged first: without an on_wait hook, a waiting reap in the
     // simulator completes the oldest request in flight by itself.
     std::vector<unsigned char> read(fusb_ephandle_linux* ep, int n) {
-        std::vector<unsigned char> out(static_cast<std::size_t>(n));
+        const std::size_t size = static_cast<std::size_t>(n);
+        guarded_buffer out(size);
         EXPECT_EQ(ep->read(out.data(), n), n);
-        return out;
+        EXPECT_TRUE(out.untouched_beyond(size)) << "read of " << n;
+        return out.first(size);
     }
 };
 
 TEST_F(fastusb_read, refused_unless_running_input) {
     fusb_ephandle_linux* in = make(6, true, 512, 4);
-    std::vector<unsigned char> buf(512);
+    guarded_buffer buf(512);
     EXPECT_EQ(in->read(buf.data(), 512), -1) << "before start";
     EXPECT_TRUE(sim.submissions().empty());
     ASSERT_TRUE(in->start());
+    // With data ready, a read that copied before checking its count would show in the buffer.
+    sim.complete_oldest();
     EXPECT_EQ(in->read(buf.data(), -1), -1);
     EXPECT_EQ(in->read(buf.data(), 0), 0);
+    EXPECT_TRUE(buf.untouched_beyond(0)) << "refused and empty reads write nothing";
     // The four submissions are those made by start.
     EXPECT_EQ(sim.submissions().size(), 4u) << "refused and empty reads queue nothing";
     EXPECT_CONSISTENT("refused reads");
+}
+
+TEST_F(fastusb_read, refused_after_stop_and_on_an_output_handle) {
+    guarded_buffer buf(512);
+    fusb_ephandle_linux* in = make(6, true, 512, 4);
+    ASSERT_TRUE(in->start());
+    // The current request still has 412 unread bytes when the handle is stopped.
+    EXPECT_EQ(read(in, 100), stream(0, 100));
+    in->stop();
+    EXPECT_FALSE(in->running());
+    EXPECT_EQ(in->read(buf.data(), 100), -1) << "after stop";
+    EXPECT_CONSISTENT("read after stop");
+
+    fusb_ephandle_linux* out = make(2, false, 512, 4);
+    ASSERT_TRUE(out->start());
+    EXPECT_EQ(out->read(buf.data(), 512), -1) << "on an output handle";
+    EXPECT_TRUE(buf.untouched_beyond(0));
+    EXPECT_CONSISTENT("read on an output handle");
 }
 
 TEST_F(fastusb_read, start_queues_every_request_oldest_first) {
@@ -147,9 +203,10 @@
     // The first request is used up but still current, so the next read begins by queueing it
     // again, and that submission is the one refused.
     sim.fail_submissions(EIO, 1);
-    std::vector<unsigned char> buf(512);
+    guarded_buffer buf(512);
     stderr_capture err;
     EXPECT_EQ(ep->read(buf.data(), 1), -1);
+    EXPECT_TRUE(buf.untouched_beyond(0));
     EXPECT_EQ(err.take(),
               "fusb::_submit_urb: " + std::string(std::strerror(EIO)) + "\n_submit_urb failed\n");
     // The refused request must land in the free list and stop being current; in neither place it
@@ -184,8 +241,9 @@
     stderr_capture err;
     ASSERT_TRUE(ep->start());
     EXPECT_EQ(pending_of(ep), 0u);
-    std::vector<unsigned char> buf(512);
+    guarded_buffer buf(512);
     EXPECT_EQ(ep->read(buf.data(), 512), -1);
+    EXPECT_TRUE(buf.untouched_beyond(0));
     std::string refused =
         "fusb::_submit_urb: " + std::string(std::strerror(ENOMEM)) + "\n_submit_urb failed\n";
     // Two refusals come from start and two from the read, which finds nothing pending and tries
@@ -208,15 +266,48 @@
     // can still be collected. The read needs 512 more and fails on the reap for those.
     sim.fail_reaps(ENODEV);
     sim.on_wait = [](sim_usbdevfs&) {};
-    std::vector<unsigned char> buf(1024);
+    guarded_buffer buf(1024);
     stderr_capture err;
     // The result is -1 although half the buffer was filled, so a caller cannot learn from it how
     // much arrived.
     EXPECT_EQ(ep->read(buf.data(), 1024), -1);
     EXPECT_EQ(err.take(), "fusb::_reap: " + std::string(std::strerror(ENODEV)) + "\n");
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 512), stream(0, 512))
+    EXPECT_EQ(buf.first(512), stream(0, 512))
         << "what had arrived was copied before the device went";
+    EXPECT_TRUE(buf.untouched_beyond(512));
     EXPECT_CONSISTENT("read without a device");
 }
 
+TEST_F(fastusb_read, failing_part_way_writes_only_the_good_bytes_that_arrived) {
+    fusb_ephandle_linux* ep = make(6, true, 512, 3);
+    ASSERT_TRUE(ep->start());
+    // A short request, then a failed one with bytes of its own, then no device any more.
+    sim.complete_oldest(0, 100);
+    sim.complete(sim.in_flight()[0], -EPROTO, 0, std::vector<unsigned char>(512, 0xee));
+    sim.fail_reaps(ENODEV);
+    sim.on_wait = [](sim_usbdevfs&) {};
+    guarded_buffer buf(512);
+    stderr_capture err;
+    EXPECT_EQ(ep->read(buf.data(), 512), -1);
+    EXPECT_EQ(buf.first(100), stream(0, 100));
+    EXPECT_TRUE(buf.untouched_beyond(100));
+    EXPECT_CONSISTENT("read failing part way");
+}
+
+TEST_F(fastusb_read, pieces_of_one_buffer_follow_on_and_leave_the_rest_alone) {
+    fusb_ephandle_linux* ep = make(6, true, 512, 4);
+    ASSERT_TRUE(ep->start());
+    guarded_buffer frame(1536);
+    std::size_t filled = 0;
+    // The pieces end at 1, 512, 512, 1025 and 1536: inside a request, at the end of one, and one
+    // byte into another.
+    for (int n : {1, 511, 0, 513, 511}) {
+        EXPECT_EQ(ep->read(frame.data() + filled, n), n);
+        filled += static_cast<std::size_t>(n);
+        EXPECT_EQ(frame.first(filled), stream(0, filled)) << "after a piece of " << n;
+        EXPECT_TRUE(frame.untouched_beyond(filled)) << "after a piece of " << n;
+        EXPECT_CONSISTENT("a piece of " << n);
+    }
+}
+
 } // namespace
